When a chat opens for a peer that the client table does not know yet, its lines carry an empty name, and later messages stay nameless even once the peer is known. A reader then cannot tell who is writing. New messages in such a chat should show the peer's name as soon as it is available. The recorded name, and lines already stored, should stay as they are.

OpenChat asks m_sources.clientName for the peer's name in one case: when the table has no chat for that number and a fresh record is built. If the answer is nothing, the record keeps an empty name with nameKnown false. Every later message is then written with DisplayText(chat->name), so the empty name is used for as long as the chat exists. A message can probably arrive before the core has described its sender, so this is a realistic order of events and not only a theoretical one.

The simplest idea is to fill in chat->name and set nameKnown when a later lookup succeeds. I decide against it, because nameKnown is documented as meaning that the peer was a known client when the chat opened, and the window caption is chosen on that basis. Changing the record halfway through would alter what the caption functions return, with no signal to tell a pane about it. The gap is in the line, so I resolve the name when the line is made and leave the record alone. ChatSources is also described as something the chats read each time they need it, which fits a lookup per message.

Both places need the same handling of an unset clientName, so a small helper, PeerName, returns nothing for an unset function as well as for an unknown client. A second helper, SpeakerName, returns the stored name when nameKnown is true, and otherwise the current answer, falling back to the stored name. A peer known at opening therefore keeps that name on its lines, even if the client table later reports a different one. A peer that is still unknown gets the same empty name as now. If the client table forgets a peer again, the next line is nameless again, which I accept in exchange for leaving the record unchanged.

Take client 5, unknown at first, sending "hello", with timestamps off. The line is probably "[] hello", going by the documented "[name] text" form, and that stays so. The client table then learns that 5 is "ann", and "still there?" arrives. The present code passes the empty chat->name again and gives "[] still there?"; the new code gives "[ann] still there?". The friends and downloads views call OpenChat without a message, so for an existing chat they trigger no lookup at all. A fresh chat for an unknown peer that opens with a message asks twice, once for the record and once for the line, which is harmless for a plain lookup.

A test should open a chat by a message from an unknown client, make the name available, send a second message, and check both stored lines as well as the unchanged name and nameKnown. A second case should rename a peer that was known at opening and expect the old name on the next line. A third should leave clientName unset and check that messages still come through.

@@ -13,6 +13,25 @@
 #include "protocol/dispatcher.h"
 
 namespace torvane {
+
+namespace {
+
+// The peer's name as the sources give it now; nothing for an unknown client or when the source
+// function is unset.
+std::optional<QByteArray> PeerName(const ChatSources& sources, qint32 client) {
+    if (!sources.clientName) return std::nullopt;
+    return sources.clientName(client);
+}
+
+// The name in front of a line from the peer. A chat opened with a name keeps to it; one opened
+// without asks again for each line, as the client may have become known since. The record is left
+// alone: nameKnown tells how the chat opened.
+QByteArray SpeakerName(const ChatSources& sources, const ChatMessages& chat) {
+    if (chat.nameKnown) return chat.name;
+    return PeerName(sources, chat.num).value_or(chat.name);
+}
+
+}  // namespace
 
 Chats::Chats(Commands& commands, const Clock& clock, ChatSources sources, QObject* parent)
     : QObject(parent), m_commands(commands), m_clock(clock), m_sources(std::move(sources)) {}
@@ -31,20 +50,18 @@
     if (!chat) {
         ChatMessages fresh;
         fresh.num = client;
-        // Each source function may be unset; without a name the chat still opens, with nameKnown
-        // false.
-        if (m_sources.clientName) {
-            if (const std::optional<QByteArray> name = m_sources.clientName(client)) {
-                fresh.name = *name;
-                fresh.nameKnown = true;
-            }
+        // Without a name the chat still opens, with nameKnown false.
+        if (const std::optional<QByteArray> name = PeerName(m_sources, client)) {
+            fresh.name = *name;
+            fresh.nameKnown = true;
         }
         chat = &m_table.append(std::move(fresh));
         // The record is already in the table, so a slot can look it up; the first line is
         // announced after this signal.
         emit chatOpened(client);
     }
-    if (message && !message->isEmpty()) addLine(*chat, DisplayText(chat->name), DisplayText(*message));
+    if (message && !message->isEmpty())
+        addLine(*chat, DisplayText(SpeakerName(m_sources, *chat)), DisplayText(*message));
     return *chat;
 }
 
